The network debug overlay always uses the tiny font, which can be hard to read on a large or high-resolution screen. Let a developer pick one of the game's other fonts at launch through an environment variable, KEZ_DEBUG_FONT, and keep the tiny font as the default.

NetRole::debugFont is installed here as a lambda that returns global->fonts[Global::FONT_TINY], or null while there is no global. The slot is fixed in the code, so anyone who needs larger overlay text has to change the constant and rebuild. Global already holds five fonts, in the slots from FONT_TINY to FONT_LARGE, so the need is only for a way to choose a slot.

I prefer an environment variable to a player option. The overlay is a developer's tool, and a new field in the player's configuration would touch the saved record and probably an options page as well. An environment variable keeps the choice at the point where the font is installed. I take names rather than slot numbers, because "medium" is easier to remember than 3 and stays correct if the slots are ever reordered along with the name table. The variable is read once, on the first request for the font, because that request probably comes on each drawn frame and the choice is meant for a whole run.

With KEZ_DEBUG_FONT unset, the function returns fonts[FONT_TINY], as now. With KEZ_DEBUG_FONT=medium, the present code still returns the tiny font, while the new code returns fonts[FONT_MEDIUM]. The comparison is exact, so "Medium" or "huge" matches no name and gives the tiny font. A missing global still gives null, which the role accepts by writing no text. A chosen font that is not loaded yet also gives null, just as an unloaded tiny font does today, so I add no second fallback.

A test should pin down the unset case, one valid name and one unknown name. Each needs its own process, because the slot is kept after the first call. It still has to be checked that the overlay's line spacing follows the font's height. If it does not, the larger fonts will overlap.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "engine/ContextBlender.h"
@@ -48,10 +50,25 @@
   return false;
 }
 
+// The font of the debug overlay: the one the environment variable
+// KEZ_DEBUG_FONT names ("tiny", "small", "smallOutline", "medium" or "large"),
+// read once at the first call; the tiny one when it is unset or names none.
+FontQuad* debugOverlayFont() {
+  static const int slot = [] {
+    static const char* const names[Global::FONT_COUNT] = {"tiny", "small", "smallOutline", "medium", "large"};
+    const char* wanted = std::getenv("KEZ_DEBUG_FONT");
+    for (int i = 0; wanted && i < Global::FONT_COUNT; i++) {
+      if (std::strcmp(wanted, names[i]) == 0) return i;
+    }
+    return static_cast<int>(Global::FONT_TINY);
+  }();
+  return global ? global->fonts[slot] : nullptr;
+}
+
 const bool installed = [] {
   WorldRoot::make = []() -> WorldRoot* { return new RootObject(); };
   WorldRoot::rootClass = &RootObject::classInfo;
-  NetRole::debugFont = []() -> FontQuad* { return global ? global->fonts[Global::FONT_TINY] : nullptr; };
+  NetRole::debugFont = &debugOverlayFont;
   addDrawnReferences(&playDrawnReferences);
   setWorldMayHoldScreen(&playWorldMayHoldScreen);
   return true;
